KorvanCleanup waits without limit for the open sessions to end. If one session never finishes ending, the call never returns, and the application hangs at exit with no way to bound the wait.

Let the administrator set a limit in seconds as CLEANUP_LIMIT in section [SLI] of LUMECFG.INI. Once that time has passed and sessions are still left, KorvanCleanup should return 0 after finishing the round it is in, and trace how many are still open. It should still return 1 when none is left. Without the entry, or with zero or a negative value, it should wait as it does today.

KorvanCleanup is one endless loop. Each round copies the list of open sessions, starts the shutdown of what it finds and then asks sessionsOrRoutinesLeft whether anything remains. If something does, the loop traces "Session Still Open, Sleeping", calls waitNoSessions(1000) and starts again. The only way out is the break taken when nothing is left, and the only result is 1.

That works as long as every session really ends. Ending a session probably depends on the RUI service completing the RUI_TERM, which this loop cannot force. As the comment in the loop says, a session that is already ending is left alone, so later rounds do nothing more for it. One stuck session therefore holds the calling thread for good, and that thread is usually the one closing the application.

The limit has to come from somewhere that does not change the interface. KorvanCleanup takes no arguments, and its callers use it as a plain call at the end of their work, so a new parameter is out. A second entry point would need a declaration in the public header. The SLI already takes its STATE_MACHINES setting from section [SLI] of LUMECFG.INI, so a CLEANUP_LIMIT entry beside it is where an administrator would look, and os::profileInt reads it with a default.

I read the entry when KorvanCleanup begins rather than in KorvanStartup. The sessions being ended can also belong to programs that use SLI or SLI_CALL, which probably never call KorvanStartup, and the limit should hold for them as well. It costs one profile lookup per cleanup, which does not matter at that point in a program's life.

The default has to be no limit, because existing callers rely on every session being gone when the call returns. A missing entry gives 0, and I treat 0 as no limit. os::profileInt returns an unsigned number, so an entry of -1 would otherwise become a limit of more than four billion seconds. I convert the value back to int and treat anything not above zero as no limit. The seconds are multiplied by 1000 in 64 bits, so a large entry cannot wrap round to a short one.

The time is measured with os::monotonicMs from before the first round, so a change of the system clock has no effect. The check comes after sessionsOrRoutinesLeft, which means that a cleanup that finishes late but does finish still returns 1. It also means that a round is never cut short: even with a very small limit, one full round runs before the call can give up. The price is that the limit is not exact. A slow application routine called through callDeferred can carry the call past it, because the clock is read only between rounds.

The wait itself has to shrink near the end, otherwise a fixed second could overshoot the limit by almost that much. Suppose CLEANUP_LIMIT is 2 and a session never ends. Today the loop sleeps 1000 milliseconds at a time for ever. With the limit, if 1400 milliseconds have gone when the clock is read, 600 are left and the wait is 600. The next round starts at about 2000, finds the session still there, gets a wait of 0 and returns 0.

With no entry, the same stuck session gives a wait of 1000 every time, so the loop sleeps and repeats just as it does now. If the sessions end within the first second, both the present code and the new code leave through the break and return 1, whatever the limit is.

Returning 0 needs a clear meaning. The sessions are not torn down by force, because their records may still be with the RUI service and freeing them would be worse than waiting. They go on ending in the background, so the application must keep the library loaded, and it may call KorvanCleanup again to wait once more. I put that in a comment above the function. The callers I know of ignore the result, so a new value does not disturb them.

Before giving up, the code traces how many sessions are still open. That number can be 0, because sessionsOrRoutinesLeft is also true while another thread is still calling a routine of an ended session, and the trace then tells the two cases apart. The count comes from openSessions under the library lock. The copy at the top of the round needs the same null check, so both now use one small helper.

A test should cover three cases. With CLEANUP_LIMIT set to 1 and a service that holds back the RUI_TERM, the call should return 0 after roughly a second, and a second call should return 1 once the RUI_TERM has completed. With the limit set and sessions that end normally, it should return 1. With no entry or with -1, and a RUI_TERM held back for longer than a second, it should keep waiting and return 1 after the session has ended.

@@ -1,4 +1,6 @@
 // The window-message entry point and its start-up and clean-up calls.
+// LUMECFG.INI [SLI] CLEANUP_LIMIT is the time in seconds KorvanCleanup may
+// wait for the sessions to end; without it there is no limit.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,31 @@
 // 28 characters and the NUL.
 static constexpr char kDescription[29] = "korvan LUA SLI library 1.0.0";
 static_assert(sizeof kDescription == 29 && kDescription[27] != 0, "description is 28 characters");
+
+// Longest wait between two rounds of KorvanCleanup.
+static constexpr os::u32 kCleanupRoundMs = 1000;
+
+// CLEANUP_LIMIT in milliseconds; 0 (no limit) when the entry is missing, zero
+// or negative.
+static std::uint64_t cleanupLimitMs() {
+    const int seconds = static_cast<int>(os::profileInt("LUMECFG.INI", "SLI", "CLEANUP_LIMIT", 0));
+    return seconds > 0 ? static_cast<std::uint64_t>(seconds) * 1000 : 0;
+}
+
+// The next wait of a KorvanCleanup that began at startMs: a whole round, or
+// what is left of the limit when that is less; 0 once the limit has passed.
+static os::u32 cleanupWaitMs(std::uint64_t startMs, std::uint64_t limitMs) {
+    if (limitMs == 0) return kCleanupRoundMs;
+    const std::uint64_t spent = os::monotonicMs() - startMs;
+    if (spent >= limitMs) return 0;
+    const std::uint64_t left = limitMs - spent;
+    return left < kCleanupRoundMs ? static_cast<os::u32>(left) : kCleanupRoundMs;
+}
+
+// Number of sessions in openSessions (library lock held).
+static std::int32_t sessionsStillOpen() {
+    return openSessions != nullptr ? openSessions->itemCount : 0;
+}
 
 extern "C" KORVAN_EXPORT int32_t LUA_ENTRY Korvan(KORVAN_WINDOW hwnd, LUA_VERB_RECORD* vcb) {
     SLI_TRACE(TRC_FLOW, "KRVEN", "Korvan(%p, %p)", static_cast<void*>(hwnd), static_cast<void*>(vcb));
@@ -64,17 +91,23 @@
     return KORVAN_OK;
 }
 
+// Returns 1 once no session is left, 0 when CLEANUP_LIMIT passed first. After
+// a 0 the sessions go on ending by themselves: the library must stay loaded,
+// and a further call waits for them again.
 extern "C" KORVAN_EXPORT int32_t LUA_ENTRY KorvanCleanup(void) {
     SLI_TRACE(TRC_ERROR, "KRVCL", "KorvanCleanup");
     // Copy the list under the library lock; then take each session as a
     // pass would, so the state-machine thread never runs it at the same time.
     // Each round starts the shutdown of what is open (one already ending is
-    // left alone) and waits up to a second; a round whose copy could not be
-    // made is simply tried again.
+    // left alone) and waits up to a second, or less when the limit is nearer;
+    // a round whose copy could not be made is simply tried again. The limit
+    // is checked between rounds, so a round once begun is always finished.
+    const std::uint64_t limitMs = cleanupLimitMs();
+    const std::uint64_t startMs = os::monotonicMs();
     for (;;) {
         std::vector<SCB*> sessions;
         SliEnterCritSec();
-        const std::int32_t open = openSessions != nullptr ? openSessions->itemCount : 0;
+        const std::int32_t open = sessionsStillOpen();
         try {
             sessions.reserve(static_cast<std::size_t>(open));
         } catch (...) {
@@ -92,8 +125,16 @@
             callDeferred(calls, n);
         }
         if (!sessionsOrRoutinesLeft()) break;
+        const os::u32 waitMs = cleanupWaitMs(startMs, limitMs);
+        if (waitMs == 0) {
+            SliEnterCritSec();
+            const std::int32_t left = sessionsStillOpen();
+            SliExitCritSec();
+            SLI_TRACE(TRC_ERROR, "KRVCL", "CLEANUP_LIMIT passed, %d sessions still open", left);
+            return 0;
+        }
         SLI_TRACE(TRC_ERROR, "KRVCL", "Session Still Open, Sleeping");
-        waitNoSessions(1000);
+        waitNoSessions(waitMs);
     }
     return 1;
 }
